The alert line tests say the pointer finds the nearest line, but no case has two lines within the tolerance, so a lookup that took the first line in reach would pass. We want the lookup checked where two lines compete, at more than one tolerance and with the levels in either order. It should also be checked that an armed and a waiting alert are each found where their line is drawn, and that a scale without range or height yields neither a drawing nor a hit. Otherwise the pointer could pick the wrong alert unnoticed.

The pointer test promises more than it checks. Its lines stand at 200 and 260, and alertLineAt is always asked with a tolerance of 30. The lines are 60 twips apart, so both could be in reach only at exactly 230, and no case asks there. The header promises the nearest level when several lie within the tolerance, but that rule never decides a result here.

The case at y = 225 shows this. Its distances to the two lines are 25 and 35, so at a tolerance of 30 only level 1 qualifies. At y = 235 the distances are 35 and 25, and only level 2 qualifies. A lookup that returned the first level in reach would therefore pass both. With a tolerance of 100 both lines qualify at both heights. The expected ids stay 1 and 2, but now only a comparison of distances can produce them: at 235 the first level in reach would be level 1, which is wrong.

I therefore make the tolerance part of each Case instead of a constant in the call. I could have kept 30 and moved the two levels closer together, but that would change the heights that the present cases rest on. With a tolerance per case, those cases keep their heights, their tolerance of 30 and their expected ids. It also lets me check that the argument is respected in the other direction: at 225 a tolerance of 10 must find nothing, while 209 and 251 are each 9 twips from a line and must find it.

Order is the other way to be right by accident. At 225 and a tolerance of 100, a first-in-reach lookup still returns level 1, simply because level 1 comes first in the vector. So each case runs over the levels as given and over a reversed copy. In the reversed copy the same faulty lookup meets level 2 first and returns it, and the check fails. The message names y, the tolerance and the id at the front of the vector, so a failure shows which combination broke.

The drawing test is the right place to tie the lookup to what is drawn. It already has one line in kArmedAlertColor and one in kWaitingAlertColor, the latter near y = 725.6. Asking alertLineAt at the recorded height of each line shows that the pointer meets the line where the user sees it, and that a waiting alert is found just as an armed one is. I compare the complete AlertLevel there, because the pointer cases look at the id alone and would miss a wrong price or armed flag.

The scale case also has a gap. It draws on a mapping whose top and bottom are both 10.0 and expects no calls, but it never asks the lookup about that mapping. PlotMapping::y gives nothing when the scale has no height or range, so there is no line to find. If the lookup treated the missing height as 0, asking at y = 0 would return level 3, and nothing in the present test would notice. I ask at 0, 500 and 1000 with a tolerance of 1000, so that a hit cannot be avoided merely by distance.

The missing height deserves the same treatment as the missing range, so that block runs over three scales: 10.0 to 10.0 with height 1000.0, 20.0 to 10.0 with height 0.0, and an empty PanelScaleRow, whose entries count as 0. The recording surface can be shared by all three, because it must stay empty throughout.

I leave out a pointer exactly one tolerance away from a line. The header says "within", which probably includes the bound, but I would have to check the implementation before fixing that in a test. The new cases stay clear of it: the closest to the bound are 9 against 10 and 95 against 100. The file also uses std::optional and std::int64_t directly, and the new checks lean on std::optional further, so I include optional and cstdint here rather than rely on other headers for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "chart/chart_palette.h"
@@ -25,6 +27,9 @@
     EXPECT_EQ(lines[0].color, kArmedAlertColor);
     EXPECT_NEAR(lines[1].points[0].y, 725.6, 1e-9);
     EXPECT_EQ(lines[1].color, kWaitingAlertColor);
+    // The pointer finds the armed and the waiting level where their lines are drawn.
+    EXPECT_EQ(alertLineAt(levels, panel, lines[0].points[0].y, 30), std::optional(levels[0]));
+    EXPECT_EQ(alertLineAt(levels, panel, lines[1].points[0].y, 30), std::optional(levels[1]));
 
     const std::vector<DrawCall> texts = surface.textCalls();
     ASSERT_EQ(texts.size(), 2u);
@@ -49,10 +54,18 @@
     drawAlertLines(surface, outside, fixturePanel(tenDays()));
     EXPECT_TRUE(surface.calls().empty());
 
-    // A panel whose scale has no range maps no price.
-    const PlotMapping flat{TimeAxis(tenDays(), 0, {}), 100, {10.0, 10.0, 1000.0}, 1000};
-    drawAlertLines(surface, std::vector<AlertLevel>{{3, 10, true}}, flat);
-    EXPECT_TRUE(surface.calls().empty());
+    // A panel whose scale has no range, no height or neither maps no price:
+    // no line is drawn and the pointer finds none.
+    const std::vector<AlertLevel> unmapped{{3, 10, true}};
+    for (const PanelScaleRow& scale :
+         {PanelScaleRow{10.0, 10.0, 1000.0}, PanelScaleRow{20.0, 10.0, 0.0}, PanelScaleRow{}}) {
+        const PlotMapping flat{TimeAxis(tenDays(), 0, {}), 100, scale, 1000};
+        drawAlertLines(surface, unmapped, flat);
+        EXPECT_TRUE(surface.calls().empty());
+        for (const double y : {0.0, 500.0, 1000.0}) {
+            EXPECT_FALSE(alertLineAt(unmapped, flat, y, 1000).has_value()) << "y = " << y;
+        }
+    }
 }
 
 TEST(AlertLines, ThePointerFindsTheNearestLineWithinTheTolerance) {
@@ -60,13 +73,23 @@
     const std::vector<AlertLevel> levels{{1, 12, true}, {2, 12.6, true}, {3, 25, true}};
     struct Case {
         double y;
+        double tolerance;
         std::optional<std::int64_t> id;
     };
+    // The nearest line wins whatever the order of the levels.
+    const std::vector<AlertLevel> reversed(levels.rbegin(), levels.rend());
     // Lines at 200 and 260; level 3 lies above the plot and is never found.
-    for (const Case& c : {Case{200, 1}, Case{225, 1}, Case{235, 2}, Case{289, 2}, Case{291, std::nullopt},
-                          Case{169, std::nullopt}, Case{1000, std::nullopt}}) {
-        const std::optional<AlertLevel> found = alertLineAt(levels, panel, c.y, 30);
-        EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, c.id) << "y = " << c.y;
+    // The cases with a tolerance of 100 have both lines in reach.
+    for (const Case& c : {Case{200, 30, 1}, Case{225, 30, 1}, Case{235, 30, 2}, Case{289, 30, 2},
+                          Case{291, 30, std::nullopt}, Case{169, 30, std::nullopt},
+                          Case{1000, 30, std::nullopt}, Case{209, 10, 1}, Case{225, 10, std::nullopt},
+                          Case{251, 10, 2}, Case{165, 100, 1}, Case{225, 100, 1}, Case{235, 100, 2},
+                          Case{295, 100, 2}}) {
+        for (const std::vector<AlertLevel>& order : {levels, reversed}) {
+            const std::optional<AlertLevel> found = alertLineAt(order, panel, c.y, c.tolerance);
+            EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, c.id)
+                << "y = " << c.y << ", tolerance = " << c.tolerance << ", first id = " << order.front().id;
+        }
     }
 }
 
